The file-types tests compare the complete registry script with the template for one installation folder only. With any other folder they look at single values: an open command, an icon, or one key that must be absent. A tool that damaged, dropped or added some other line for such a folder would still pass.

Please hold the whole written script against the template for folders named like the markers, folders with quotes or line ends, unusual folder texts, and a missing entry. Also cover running the tool again after the entry has changed. The tool itself stays as it is.

The script that the tool writes is meant to be the template with three placeholders filled in: `"path"` and `"path2"` become the open command, and `"inter"` becomes the icon's path. That is a statement about the whole file, so the strongest check is a comparison of the whole file. `BuildsTheScriptAndTheBatchAndStartsTheBatch` makes this comparison, but it builds the expected text inline, with a command string typed out for one folder. No other test can reuse that text.

The other tests therefore fall back on reading values through `imported()`. The test with the folder `C:\inter\path2\` checks two open commands and one icon. The test without an entry checks the open command of a single type. The test with hostile folder names checks that `HKLM\Injected` does not exist and that two open commands are right. Each of these checks is useful, but together they leave most of the script unexamined.

The hostile-name test shows the gap best. Suppose the tool let a folder text slip an extra line `[HKEY_LOCAL_MACHINE\Other]` into the script. Under the present checks, `key_exists("HKLM\\Injected")` is still false and both open commands can still be correct, so the test passes. The claim is that a folder name cannot add lines, yet the check covers one key name. If the complete script is compared, that extra line makes the strings differ and the test fails.

The registry import also hides some damage. `import_registry_script` skips lines it cannot read and reports how many it skipped, and `imported()` ignores that number. A garbled line would therefore vanish quietly unless one of the tested values depended on it. I could check the count instead, but a correct count says nothing about a line that is readable and wrong. Comparing the bytes covers both cases, so I prefer that.

I also consider comparing two `Registry` objects, since the class has `operator==` and `export_text()`. That would catch an added key, but it would miss skipped lines and anything else that the import does not keep. The existing full check already works on the bytes of the script, so extending the same kind of check to more folders is the consistent choice.

What is needed is a function that gives the expected script for any path of the editor. `expected_script` takes that path, wraps it in double quotes, appends `"%l"` in double quotes, and puts the result in place of the markers. It keeps the order of the present inline code, which is `"path"`, then `"inter"`, then `"path2"`, each at its first match. The search text includes the quotes, so `"path"` does not match inside `"path2"`.

The escaping goes into its own small function, `quoted_for_script`, because the command and the icon path both need it. It puts a backslash before every backslash and every double quote, and wraps the result in quotes. The present inline code has these escapes typed by hand on top of the C++ escapes, which is hard to read and would be worse if repeated for each folder.

Passing the full path of the editor rather than its folder is deliberate. Without an entry there is no folder, and the expected path is the bare name of the executable. With a path parameter that case needs no special treatment: the caller passes the bare name. The other tests append the name to the folder text that they already have.

A computed expectation carries a risk: a mistake in the helper could match the same mistake in the tool. For this reason the new table of folders also lists each command as literal script text. For the entry `D:\`, the literal is `"\"D:\\Tessary.exe\" \"%l\""`, and the test looks for it twice in the written script, once for each document type. If both the tool and the helper forgot to double the backslash, the comparison of the whole script would pass, but this search would fail.

The table holds folder texts that are awkward for different reasons. `NoBackslash` must run straight into the executable's name. `C:\Path2\Inter\path\` contains the marker words in mixed case, and `C:\\twice\` already holds a double backslash, which must become four in the script. The entry `C:\old;[new]=1\` contains characters that mean something at other positions in a registry script, but are plain text inside a quoted string. I leave accented letters out of the table, because how the script file encodes them is a separate question that still has to be checked.

Repeated runs deserve their own test. If a later run wrote over the start of the old file without cutting it, a shorter script would keep a tail of the longer one. The value checks might not notice this, depending on where the remains fall. The new test uses a folder with 200 letters, then `D:\`, then the long one again, and compares the complete script each time. The change from long to short is the one that would expose a leftover tail, and the return to the long folder shows that the earlier short run has no effect.

All these runs use `wait 1000`, as the existing tests do when they read the script afterwards. I make no claim about when before that moment the script appears, and none about a run in which the batch cannot be started. Neither the moment of writing nor the failed start belongs to the question of what the finished script contains.

In the fixture, I let `written_script()` read the file and have `imported()` use it, so that both kinds of check look at the same file. The value checks stay next to the new comparisons, because they say in registry terms what the user gets, and their failure messages are easier to interpret. `BuildsTheScriptAndTheBatchAndStartsTheBatch` keeps its full comparison and takes the expected text from the helper, with `k_folder` supplying the folder. Its checks of the batch, the icon file and the entry's attributes need no change.

If a marker ever disappears from the template, `find` gives `npos` and `replace` throws `std::out_of_range`, as the present inline code does. The test then fails instead of comparing with a half-filled text. The additions should pass with the tool as it stands, since they apply its established rule to more folders: the markers are filled in and the rest of the template is kept.

@@ -29,6 +29,37 @@
     return read_native(std::string(TESSARY_SOURCE_DIR) + "/installer/file-types/reg/reg.reg");
 }
 
+// Text as a string of a registry script: in double quotes, with a backslash before each inner
+// double quote and backslash.
+std::string quoted_for_script(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The whole script the tool should write when the editor's path is editor: the template with its
+// three markers filled in and all else as it was.
+std::string expected_script(std::string_view editor)
+{
+    std::string script = template_text();
+    std::string command = quoted_for_script("\"" + std::string(editor) + "\" \"%l\"");
+    // Each marker is replaced at its first match. The quotes belong to it, so "path" does not
+    // match inside "path2".
+    const std::vector<std::pair<std::string_view, std::string>> fillings {
+        { "\"path\"", command },
+        { "\"inter\"", quoted_for_script("C:\\Calyra\\icons\\htmledit.ico") },
+        { "\"path2\"", command },
+    };
+    for (const auto& [marker, text] : fillings)
+        script.replace(script.find(marker), marker.size(), text);
+    return script;
+}
+
 // The tool on the setup media with its template and icon, the stand-in system
 // programs in place.
 class FileTypes : public InstallerTest {
@@ -44,11 +75,14 @@
     // The current folder is C:\media, as when setup starts ext\vantrel32.exe from its media root.
     tessary_test::ProgramRun run(const std::string& script) { return run_script(m_root.native(k_tool), script, "C:\\media"); }
 
+    // The bytes of the script the tool wrote.
+    std::string written_script() { return read_native(m_root.native(k_script)); }
+
     // The registry that the written script gives.
     platform::registry::Registry imported()
     {
         platform::registry::Registry registry;
-        platform::registry::import_registry_script(registry, read_native(m_root.native(k_script)));
+        platform::registry::import_registry_script(registry, written_script());
         return registry;
     }
     std::string open_command(const platform::registry::Registry& registry, std::string_view type)
@@ -73,15 +107,7 @@
     // The batch silently runs the dllcache regedit on the written script.
     EXPECT_EQ(read_native(m_root.native(k_batch)),
         "@echo off \r\nC:\\WINDOWS\\system32\\dllcache\\regedit.exe /s C:\\Calyra\\ext\\regmod.reg");
-    std::string expected = template_text();
-    // In the .reg file the command is a quoted string whose inner quotes and backslashes are
-    // escaped. Each marker is replaced at its first match: "path" with its quotes is 6 characters
-    // and does not match inside "path2", which is 7.
-    std::string command = "\"\\\"C:\\\\Program files\\\\Brenix HTML Editor\\\\Tessary.exe\\\" \\\"%l\\\"\"";
-    expected.replace(expected.find("\"path\""), 6, command);
-    expected.replace(expected.find("\"inter\""), 7, "\"C:\\\\Calyra\\\\icons\\\\htmledit.ico\"");
-    expected.replace(expected.find("\"path2\""), 7, command);
-    EXPECT_EQ(read_native(m_root.native(k_script)), expected);
+    EXPECT_EQ(written_script(), expected_script(std::string(k_folder) + "\\Tessary.exe"));
     EXPECT_EQ(read_native(m_root.native("C:\\Calyra\\icons\\htmledit.ico")), read_native(DOCUMENT_ICON));
     // The tool only reads the entry; its attributes stay 7.
     EXPECT_EQ(entry_attributes(), 7); // read, neither tested nor changed
@@ -154,6 +180,44 @@
     EXPECT_EQ(open_command(registry, "Tessary.Document"), command);
     EXPECT_EQ(open_command(registry, "Tessary.Project"), command);
     EXPECT_EQ(registry.value("HKCR\\Tessary.Document\\DefaultIcon", "")->data, "C:\\Calyra\\icons\\htmledit.ico");
+    EXPECT_EQ(written_script(), expected_script("C:\\inter\\path2\\Tessary.exe"));
+}
+
+TEST_F(FileTypes, TheScriptIsTheTemplateWithItsMarkersFilledInForUnusualFolders)
+{
+    // Beside each entry stands the open command as the script file holds it, escapes included.
+    // It is written out by hand, so that a mistake in expected_script cannot hide the same
+    // mistake in the tool.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "D:\\", R"("\"D:\\Tessary.exe\" \"%l\"")" },
+        { "NoBackslash", R"("\"NoBackslashTessary.exe\" \"%l\"")" },
+        { "C:\\Path2\\Inter\\path\\", R"("\"C:\\Path2\\Inter\\path\\Tessary.exe\" \"%l\"")" },
+        { "C:\\\\twice\\", R"("\"C:\\\\twice\\Tessary.exe\" \"%l\"")" },
+        { "C:\\old;[new]=1\\", R"("\"C:\\old;[new]=1\\Tessary.exe\" \"%l\"")" },
+    };
+    for (const auto& [entry, command] : cases) {
+        write_entry(entry);
+        run("wait 1000\n");
+        std::string script = written_script();
+        EXPECT_EQ(script, expected_script(entry + "Tessary.exe")) << entry;
+        // The command stands there twice, once for each document type.
+        std::size_t first = script.find(command);
+        ASSERT_NE(first, std::string::npos) << entry;
+        EXPECT_NE(script.find(command, first + command.size()), std::string::npos) << entry;
+    }
+}
+
+TEST_F(FileTypes, ALaterRunReplacesTheWholeScript)
+{
+    // The second script is shorter than the first, so a file that was not cut would keep the
+    // first one's end.
+    const std::string long_folder = "C:\\" + std::string(200, 'a') + "\\";
+    const std::vector<std::string> entries { long_folder, "D:\\", long_folder };
+    for (const auto& entry : entries) {
+        write_entry(entry);
+        run("wait 1000\n");
+        EXPECT_EQ(written_script(), expected_script(entry + "Tessary.exe")) << entry;
+    }
 }
 
 // A hand-edited entry can neither add lines to the script nor split the open
@@ -176,6 +240,8 @@
         EXPECT_FALSE(registry.key_exists("HKLM\\Injected"));
         for (std::string_view type : { "Tessary.Document", "Tessary.Project" })
             EXPECT_EQ(open_command(registry, type), "\"" + folder + "Tessary.exe\" \"%l\"") << entry;
+        // Nor may the entry add, drop or change any other line.
+        EXPECT_EQ(written_script(), expected_script(folder + "Tessary.exe")) << entry;
     }
 }
 
@@ -185,6 +251,8 @@
     tessary_test::ProgramRun finished = run("print Form1.apppath\nwait 1000\n");
     EXPECT_EQ(finished.output, "Tessary.exe\n" + std::string(k_start) + "\n");
     EXPECT_EQ(open_command(imported(), "Tessary.Document"), "\"Tessary.exe\" \"%l\"");
+    // The rest of the script does not depend on the entry.
+    EXPECT_EQ(written_script(), expected_script("Tessary.exe"));
 }
 
 TEST_F(FileTypes, AMissingTemplateEndsTheToolBeforeAnythingIsMade)
